SequenceStateRule does more work than it needs on each state change it watches. CheckWin looks the sender up among all the blocks, even when the sender is plainly not the next one, and even after an absorbed mistake, when the sender no longer matters. One tap can change the state of several pieces, so this cost repeats. Restarting after a loss also grows lists whose sizes can be estimated up front. Make checking a change and restarting after a loss cheaper, and keep wins, losses, absorbed changes and the treatment of an object named by several blocks exactly as they are.

CheckWin is the hot path of this rule, because it runs for each state change of each watched object. A piece has an active and a visible state, and a Sequence shows one step while it hides the others, so a single tap probably raises several of these changes in a row. Most of those senders are not the object the rule is waiting for, so the cost of rejecting a sender matters more than the cost of accepting one.

Today CheckWin begins by computing expected, the index of the first block whose object is the sender. The loop runs from block 0 until it finds a match, and for a sender in no block it reads every block and leaves expected at -1. Only after that does the code look at firstFailEvent and compare expected with nextCheckIndex. The index is used for nothing but that comparison and the Passes call behind it.

Two parts of that work are wasted. Once firstFailEvent is not 0, the condition can no longer hold, so the scan result is thrown away on each change until the rule restarts. While firstFailEvent is 0, the question is only whether the sender belongs to the block at nextCheckIndex, and reading that one block is enough to reject any other object.

Take six blocks holding A to F, a fail object X in no block, skipFirstFailEvent of 3 and nextCheckIndex of 0. When X changes, the present code reads six blocks, gets expected = -1, sets firstFailEvent to 1 and stays silent because 0 + 1 is below 6. When X changes again, it reads all six blocks once more, raises firstFailEvent to 2 and stays silent because 2 is below 6. With the new order, the first change reads one block and the second reads none, while the counters end at the same values and neither change reports anything.

I therefore put the branch for firstFailEvent != 0 at the top of CheckWin, before any block is read. Its body keeps the same tests in the same order: a loss when skipFirstFailEvent <= firstFailEvent, otherwise the increment and then the comparison of nextCheckIndex + firstFailEvent with the number of blocks. Every path in it returns, so the code below can rely on firstFailEvent being 0, and the first mistake no longer needs its own wrapping condition.

Comparing the sender with the block at nextCheckIndex and stopping there would be the shortest version, but it would change behaviour. The present loop stops at the first match, so an object named by two blocks is always resolved to the earlier one. With blocks A, B, A, skipFirstFailEvent of 0 and the first two blocks done, nextCheckIndex is 2. A change of A gives expected = 0, which is not 2, and the rule reports a loss. A bare comparison with block 2 would accept A and could report a win instead. Whether such a rule is sensible is a separate question, and work on speed should not decide it.

So the check becomes a small function, IsFirstBlockOf, which first compares the object at the given index and then makes sure that no earlier block names the same object. A wrong sender costs one comparison. The awaited sender costs at most as many block reads as it does today, because the present loop also walks from block 0 up to that index. In the A, B, A case the function finds A at block 2, then finds it at block 0 as well and returns false, so the loss is still reported.

The function also has to guard its index. After the last block passes, nextCheckIndex equals blocks, and a further change can still reach CheckWin if nothing has ended the check by then. The present code is safe there because expected never exceeds blocks - 1. The new code would read past the end of StateBlocks, so IsFirstBlockOf returns false when the index is not below the size. The change is then handled as a wrong move, as it is now, and an empty StateBlocks is covered by the same test.

A map from object to block index is the other obvious approach. It would need a new member in the class and would have to be rebuilt whenever the check starts, and its references could outlive their objects. For an answer that usually takes one comparison, I do not think that is worth it.

The restart after a loss is the second part. StartCheck takes the list of the blocks' objects, which is built with room for just those, and then appends the fail objects, so the first push_back probably reallocates. Reserving room for both avoids that. The comment there explains fail objects through expected = -1, which will no longer exist, so it has to speak of the block at nextCheckIndex instead. The rule that each change of such an object is a wrong move still holds.

SequenceMinigameAddition asks Resettables for its pieces on each loss, and that call fills a fresh vector named alive without reserving. The number of stored references is an upper bound for it, so I reserve that many. The one-time collection can reserve as well: a GameplayObject is itself an IResettable component, so each piece contributes at least one entry, and the piece count is a good lower bound. I keep the filtering on each call, because a piece may have been destroyed since the collection.

Tests should pin down outcomes, since the gain itself is not observable through the rule's results. The useful cases are the A, B, A rule losing at the third step, a fail object in no block counting as a wrong move, and the awaited object still counting as a further change after an absorbed mistake. Two more are worth having: a change after a completed win with the rule still checking, and the boundary of four blocks with two done and a skip of 3, where the first mistake stays silent and the second is a loss. All of them hold today and must hold afterwards.

@@ -220,6 +220,24 @@
 
 // --- SequenceStateRule ----------------------------------------------------------------------
 
+namespace {
+
+// Whether the block at `index` is the first one that names `object`. An object named by several
+// blocks counts only for the earliest of them. The block at `index` is compared first, so most
+// senders are rejected after a single comparison.
+bool IsFirstBlockOf(const std::vector<StateBlock>& blocks, int index,
+                    const GameplayObject* object) {
+  // After a win the index is one past the last block.
+  if (index >= static_cast<int>(blocks.size())) return false;
+  const auto candidate = blocks.begin() + index;
+  if (candidate->gameplayObject.get() != object) return false;
+  return std::none_of(blocks.begin(), candidate, [object](const StateBlock& block) {
+    return block.gameplayObject.get() == object;
+  });
+}
+
+}  // namespace
+
 void SequenceStateRule::StartCheck() {
   nextCheckIndex = 0;
   firstFailEvent = 0;
@@ -227,8 +245,10 @@
   // The list is passed on while it still holds its nulls and before the fail objects join it, so
   // it covers the blocks alone.
   LogEmptyBlocks(watched);
-  // A fail object that is in no block gives expected = -1 in CheckWin, so each change of its state
-  // counts as a wrong move.
+  // Every restart after a loss builds this list, so it gets room for the fail objects at once.
+  watched.reserve(watched.size() + FailGameplayObject.size());
+  // A fail object that is in no block never matches the block at nextCheckIndex in CheckWin, so
+  // each change of its state counts as a wrong move.
   for (const auto& fail : FailGameplayObject) {
     if (GameplayObject* object = fail.get()) watched.push_back(object);
   }
@@ -247,18 +267,21 @@
 
 void SequenceStateRule::CheckWin(GameplayObject* sender) {
   const int blocks = static_cast<int>(StateBlocks.size());
-  // Stays -1 for a sender in no block, which can never equal nextCheckIndex.
-  int expected = -1;
-  for (int i = 0; i < blocks; ++i) {
-    if (StateBlocks[static_cast<size_t>(i)].gameplayObject.get() == sender) {
-      expected = i;
-      break;
-    }
-  }
   // Progress is possible only until the first absorbed mistake. After that even the right object
   // counts as a further change, until a loss is reported and StartCheck clears firstFailEvent.
-  if (firstFailEvent == 0 && expected == nextCheckIndex) {
-    if (StateBlocks[static_cast<size_t>(expected)].Passes()) {
+  // The sender does not matter then, so this branch comes before any block is read.
+  if (firstFailEvent != 0) {
+    // With enough blocks, a skip of 3 absorbs three changes and the fourth is the loss.
+    if (skipFirstFailEvent <= firstFailEvent) {
+      OnCheckWinCompleted(false);
+      return;
+    }
+    ++firstFailEvent;
+    if (nextCheckIndex + firstFailEvent >= blocks) OnCheckWinCompleted(false);
+    return;
+  }
+  if (IsFirstBlockOf(StateBlocks, nextCheckIndex, sender)) {
+    if (StateBlocks[static_cast<size_t>(nextCheckIndex)].Passes()) {
       ++nextCheckIndex;
       if (nextCheckIndex == blocks) OnCheckWinCompleted(true);
     } else {
@@ -269,25 +292,15 @@
     }
     return;
   }
-  if (firstFailEvent == 0) {
-    if (skipFirstFailEvent < 1) {
-      OnCheckWinCompleted(false);
-      return;
-    }
-    firstFailEvent = 1;
-    // Correct and absorbed changes together may not reach the number of blocks. With four blocks,
-    // two of them done and a skip of 3, the first mistake gives 2 + 1 = 3 and stays silent; the
-    // second gives 2 + 2 = 4 and is a loss.
-    if (nextCheckIndex + 1 >= blocks) OnCheckWinCompleted(false);
-    return;
-  }
-  // With enough blocks, a skip of 3 absorbs three changes and the fourth is the loss.
-  if (skipFirstFailEvent <= firstFailEvent) {
+  if (skipFirstFailEvent < 1) {
     OnCheckWinCompleted(false);
     return;
   }
-  ++firstFailEvent;
-  if (nextCheckIndex + firstFailEvent >= blocks) OnCheckWinCompleted(false);
+  firstFailEvent = 1;
+  // Correct and absorbed changes together may not reach the number of blocks. With four blocks,
+  // two of them done and a skip of 3, the first mistake gives 2 + 1 = 3 and stays silent; the
+  // second gives 2 + 2 = 4 and is a loss.
+  if (nextCheckIndex + 1 >= blocks) OnCheckWinCompleted(false);
 }
 
 // --- SequenceMinigameAddition ---------------------------------------------------------------
@@ -312,7 +325,10 @@
     // later are not picked up.
     _collected = true;
     if (auto* minigame = node().GetComponent<Minigame>()) {
-      for (GameplayObject* piece : minigame->GetGameplayObjects()) {
+      const std::vector<GameplayObject*> pieces = minigame->GetGameplayObjects();
+      // Each piece is resettable itself, so there is at least one entry per piece.
+      _iResettableObjects.reserve(pieces.size());
+      for (GameplayObject* piece : pieces) {
         for (const auto& component : piece->node().components()) {
           if (engine::CachedCast<IResettable>(component.get())) {
             _iResettableObjects.emplace_back(component.get());
@@ -324,6 +340,7 @@
   // The stored references are filtered on each call, because a piece may have been destroyed since
   // they were collected.
   std::vector<IResettable*> alive;
+  alive.reserve(_iResettableObjects.size());
   for (const auto& entry : _iResettableObjects) {
     if (auto* resettable = engine::CachedCast<IResettable>(entry.get()))
       alive.push_back(resettable);
